The test for an area spanning two monitors checks just one pixel of the left monitor's part above the helper window, and none of the right monitor's part there. A capture that leaves some of those pixels unwritten still passes. The test should cover both parts completely.

The test captures the area (860, 50, 200, 200) into a buffer filled with the sentinel. The pattern comparison covers buffer rows 100 to 199, and the loop confirms that the 100 by 50 block at columns 100 to 199, rows 0 to 49 stays unwritten. For the rest of the upper half there is a single probe at (50, 10). The left monitor's block at columns 0 to 99, rows 0 to 99 is therefore almost unchecked, and the right monitor's block at columns 100 to 199, rows 50 to 99 is not checked at all.

That second block matters because it lies directly below the boundary between no monitor and the right monitor. Suppose a clipping mistake makes the right monitor's copy start at buffer row 100 instead of row 50. The pattern still matches, the 5000 pixels above row 50 are still sentinels, and (50, 10) is still written, so the present checks pass. Counting sentinels in the block at (100, 50) with size 100 by 50 gives 5000 where 0 is expected, so the test fails. Likewise, if one row of the left block, say row 60, is skipped, the probe at (50, 10) misses it, while a count over the 100 by 100 block gives 100.

I want the same count for three rectangles, so a small function that takes a buffer and a rectangle is clearer than two more nested loops. Comparing those pixels with a known colour would be stricter, but it would require painting the root window first, and this test is about which pixels get written. The sentinel already answers that. The count over the left block includes (50, 10), so the single probe becomes redundant and no check is lost.

The expected values follow from the layout: the right monitor starts at x 960 and y 100, which is column 100 and row 50 of the buffer. A screen pixel could in principle equal the sentinel, but all four bytes would have to be 0xEE, and the fixture chose that value because no capture writes it by accident. The unwritten block must still count exactly 100 * 50, so a capture that writes outside the monitors keeps failing as well.

@@ -29,6 +29,18 @@
         hash = (hash ^ p[i]) * 0x100000001B3ull;
     }
     return hash;
+}
+
+// Pixels of the buffer's rectangle that still hold FillSentinel's value.
+int CountSentinels(const PixelBuffer& buffer, int left, int top, int width, int height)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            count += IsSentinel(buffer, x, y);
+        }
+    }
+    return count;
 }
 
 bool HasScreen(const std::vector<ScreenInfo_t>& screens, int left, int top, int width, int height)
@@ -111,14 +123,10 @@
     EXPECT_TRUE(CaptureArea(buffer, 860, 50, 200, 200, [&] {
         return PatternMismatches(buffer, 0, 100, 200, 100, &where) == 0;
     })) << where;
-    int unwritten = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 100; x < 200; ++x) {
-            unwritten += IsSentinel(buffer, x, y);
-        }
-    }
-    EXPECT_EQ(unwritten, 100 * 50);
-    EXPECT_FALSE(IsSentinel(buffer, 50, 10));  // on the left monitor
+    EXPECT_EQ(CountSentinels(buffer, 100, 0, 100, 50), 100 * 50);  // on no monitor
+    // Above the window, both monitors' parts are written to the last pixel.
+    EXPECT_EQ(CountSentinels(buffer, 0, 0, 100, 100), 0);   // on the left monitor
+    EXPECT_EQ(CountSentinels(buffer, 100, 50, 100, 50), 0);  // on the right monitor
 
     // An area on no monitor at all succeeds without writing a pixel.
     PixelBuffer off;
